The tests for `body_text` check its decoding at hand-picked samples, so a wrong entry in a charset table or a slightly wrong UTF-8 range check could pass unnoticed. Peers' replies reach us as text through this function, so a silent decoding error would corrupt data.

Please have the tests cover every byte of ISO-8859-1, every byte to which windows-1252 assigns a character, and every Unicode scalar value in UTF-8. They should also cover characters cut short after each of their bytes, and malformed sequences at the far ends of the forbidden ranges. The decoder's behaviour and the existing checks stay as they are.

`body_text` promises UTF-8 text decoded by the charset that the content-type names, with malformed sequences turned into U+FFFD. That promise covers whole ranges of input, while the tests state it through single examples. In the table of malformed sequences, "\xE0\x80\x80" stands for the overlong forms, "\xED\xA0\x80" for the surrogates and "\xF4\x90\x80\x80" for values above U+10FFFF. Each of these is one point of a range, and it is the point that a sloppy check is most likely to get right.

The overlong case shows the weakness. After the lead byte 0xE0, the second byte must be at least 0xA0. Suppose a decoder compared it with 0x90 by mistake. It would still refuse "\xE0\x80\x80", so the present case would pass. It would accept "\xE0\x9F\xBF", though, and decode it as U+07FF, which has a proper two-byte form. With "\xE0\x9F\xBF" in the table and three replacement characters expected, the same mistake fails.

The other forbidden ranges have a far end too. "\xED\xBF\xBF" would be U+DFFF, the last surrogate, whereas the present case is U+D800, the first one. "\xF0\x8F\xBF\xBF" would be U+FFFF written in four bytes, and "\xF5\x80\x80\x80" begins with a lead byte that is never valid. "\xC1\xBF" complements "\xC0\xAF", because both lead bytes can only start overlong two-byte forms. In all of these no byte after the first can continue a valid sequence, so every byte is replaced on its own, just as in the neighbouring cases. The expected values therefore have three, three, four, four and two replacements.

Refusing bad input is only half of the contract, since a range check that is too strict would damage good text. I want every scalar value to pass through unchanged, which means U+0000 to U+10FFFF without the surrogates. Listing literals for that is hopeless, so the tests need their own way to produce the bytes. A small encoder, `utf8_of`, does this with one branch per sequence length. For example, it turns 0xE9 into "\xC3\xA9" and 0x20AC into "\xE2\x82\xAC". Because it encodes while `body_text` decodes and validates, a mistake in one is unlikely to be hidden by the same mistake in the other.

Calling `body_text` once per scalar value would mean over a million responses, which is wasteful in a unit test. A single body with everything in it would make a failure useless, because the test would only say that megabytes differ. I settle on one body per 4096 code points, which gives 272 bodies, and compare with `EXPECT_TRUE` so that a mismatch names the start of its range instead of printing both strings. U+FEFF falls inside its body this way and not at the start, which is good, because the contract says nothing about a leading byte order mark and the test should not decide that question.

The single-byte charsets are small enough to check one byte at a time. For ISO-8859-1 the expected text of a byte is simply the code point with the same number, for all 256 bytes. windows-1252 agrees with it except from 0x80 to 0x9F, so the test needs a table of 32 entries for that stretch. A swapped pair there, such as 0x91 and 0x92 for the two single quotation marks, is easy to overlook in review and would fail at exactly those two bytes.

Five bytes of that stretch, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in windows-1252. The table holds 0 for them and the loop skips them, because the sweep should only state what the charset itself defines. Byte 0x00 really does map to U+0000, so the skip must not catch it, and the condition looks at the byte value as well as at the mapped one.

Truncation deserves the same treatment. The table has "\xE2\x82" at the end of a body, but the rule is general: any beginning of a valid sequence, however short, is replaced once. I take the first and last scalar values of each multi-byte length, together with the two neighbours of the surrogate range, and cut each after every byte but its last. Each piece is tried at the end of the body and again before "!", because a decoder may handle the end of input and an unexpected byte in different branches. For U+10FFFF the pieces are one, two and three bytes long, and each must give a single U+FFFD, with the "!" kept where there is one.

None of this needs a change to the decoder, and the existing expectations stay as they are. The new code needs `<array>` for the table and `<cstddef>` for `std::size_t`. The failure messages print byte and code point numbers as `unsigned`, since streaming a `char32_t` into a narrow stream is deleted in C++20.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,16 @@
   Response response{.status = 200, .body = std::move(body)};
   if (content_type) response.headers.push_back({"content-type", *content_type});
   return response;
+}
+
+// The UTF-8 bytes of one scalar value, computed independently of the decoder under test.
+std::string utf8_of(char32_t c) {
+  auto lead = [&](unsigned mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  auto tail = [&](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {lead(0, 0)};
+  if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
 TEST(BodyTextTest, DecodesByTheNamedCharset) {
@@ -42,6 +54,37 @@
   }
 }
 
+TEST(BodyTextTest, DecodesEveryAssignedByteOfTheSingleByteCharsets) {
+  // What windows-1252 holds from 0x80 to 0x9F; 0 where it assigns no character.
+  constexpr std::array<char32_t, 32> kWindows1252 = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string body(1, static_cast<char>(byte));
+    EXPECT_EQ(body_text(response_with("text/plain; charset=iso-8859-1", body)), utf8_of(byte))
+        << "iso-8859-1 byte " << byte;
+    char32_t mapped = byte;
+    if (byte >= 0x80 && byte <= 0x9F) mapped = kWindows1252[byte - 0x80];
+    if (mapped == 0 && byte != 0) continue;
+    EXPECT_EQ(body_text(response_with("text/plain; charset=windows-1252", body)), utf8_of(mapped))
+        << "windows-1252 byte " << byte;
+  }
+}
+
+TEST(BodyTextTest, KeepsEveryScalarValueOfUtf8) {
+  // One body per 4096 code points: a failure names its range instead of printing megabytes.
+  for (unsigned first = 0; first <= 0x10FFFF; first += 0x1000) {
+    std::string text;
+    for (unsigned c = first; c < first + 0x1000; ++c)
+      if (c < 0xD800 || c > 0xDFFF) text += utf8_of(c);
+    EXPECT_TRUE(body_text(response_with("text/plain; charset=utf-8", text)) == text)
+        << "in the 4096 code points from " << first;
+  }
+}
+
 TEST(BodyTextTest, ReplacesEachMaximalSubpartOfMalformedUtf8Once) {
   constexpr std::string_view kFffd = "\xEF\xBF\xBD";
   auto replaced = [&](std::initializer_list<std::string_view> parts) {
@@ -64,11 +107,30 @@
            Case{"\xE0\x80\x80", replaced({"", "", ""})},          // overlong
            Case{"\xED\xA0\x80", replaced({"", "", ""})},          // surrogate
            Case{"\xF4\x90\x80\x80", replaced({"", "", "", ""})},  // above U+10FFFF
+           Case{"\xE0\x9F\xBF", replaced({"", "", ""})},          // last overlong of three bytes
+           Case{"\xF0\x8F\xBF\xBF", replaced({"", "", "", ""})},  // last overlong of four bytes
+           Case{"\xED\xBF\xBF", replaced({"", "", ""})},          // last surrogate
+           Case{"\xF5\x80\x80\x80", replaced({"", "", "", ""})},  // never a lead byte
            Case{"\xC0\xAF", replaced({"", ""})},
+           Case{"\xC1\xBF", replaced({"", ""})},
            Case{"\xE2\x82", replaced({""})},              // cut at the end
            Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF itself
        }) {
     EXPECT_EQ(body_text(response_with("text/plain; charset=utf-8", body)), expected);
+  }
+}
+
+TEST(BodyTextTest, ReplacesATruncatedCharacterOnce) {
+  // The ends of each sequence length, and the neighbours of the surrogates.
+  for (unsigned c : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = utf8_of(c);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      EXPECT_EQ(body_text(response_with("text/plain; charset=utf-8", cut)), "\xEF\xBF\xBD")
+          << kept << " bytes of code point " << c;
+      EXPECT_EQ(body_text(response_with("text/plain; charset=utf-8", cut + "!")), "\xEF\xBF\xBD!")
+          << kept << " bytes of code point " << c;
+    }
   }
 }
 
